mlcs() can return a very short common subsequence although a clearly longer one is easy to find. It works from the ends of the texts backwards, so one shared character near the end of one text and near the start of another can use up everything in between. For "ab12x" and "xab" it returns "x", although both contain "ab".

Please have mlcs() also consider a search from the start of the texts and return the longer of the two results. When both are equally long, callers should keep getting today's result.

The loop in mlcs builds its result from back to front. Each turn looks at every character in alphabet, finds its last occurrence before the current end of each text, and sums the squares of the distances to those ends. The character with the smallest sum wins, its positions become the new ends, and the loop stops when no shared character is left in front of them.

The weakness is that a choice is never taken back. A character may sit right at the end of one text and near the start of another, and its sum can still be the smallest if the other candidates are held back by unshared characters. Once it is taken, the end in the second text jumps almost to the front, and every shared character behind that point is lost.

The pair "ab12x" and "xab" shows this with small numbers. The ends start at 5 and 3. The character x lies at 4 and 0, so its distances are 1 and 3 and its sum is 10. The character b lies at 1 and 2, so its distances are 4 and 1 and its sum is 17. The character a scores 25 plus 4, which is 29. The present loop therefore takes x, the ends become 4 and 0, nothing lies before 0 in the second text, and the result is "x".

The same greedy rule works well on this pair from the other side. Measured from the start, a has the distances 1 and 2 and the sum 5, b has 4 plus 9, which is 13, and x has 25 plus 1, which is 26. So a is taken and the search goes on from positions 1 and 2. There b scores 2, while x has no occurrence left in the second text. After b nothing is left in the second text, and the result is "ab".

Going only forwards would just move the problem. The mirrored pair "x12ba" and "bax" gives "ba" from the back, but from the front x scores 10 against 17 for b, so that direction ends with "x". Neither direction is better in general, so I want to run both and keep the longer result. That can never be shorter than what mlcs returns now, because the backward result is always one of the two.

An exact algorithm is the obvious alternative. For several texts, though, the usual dynamic programming table has one dimension per text, so its size is the product of the lengths and grows quickly with each further text. The header also promises only a long common subsequence, found greedily and not always the longest. A second greedy pass fits that promise and costs about as much as the first one.

I could get the forward search by reversing the texts and running the old loop over them, but that means building the positions a second time and reversing the answer. The lists in pos are filled with ascending i, so they are sorted and serve both directions as they are. I prefer to move the loop into a function, greedyPass, that takes the starting edges and a forward flag. The choice between the two sides of an edge goes into a small helper, nearest, which uses one std::lower_bound call for both.

The two directions need care with off-by-one positions. Going backwards, an edge is an exclusive end, so the chosen position itself becomes the next edge and the distance is the old edge minus that position. Going forwards, an edge is the first index still free, so the next edge is the chosen position plus one. If I measure the distance between the old and the new edge in both cases, an adjacent character counts as 1 on either side, and the backward sums are exactly those of the present code. Since that distance is at least 1, each turn moves every edge and both passes finish.

Ties between characters stay as they are too. The candidates are still tuples of the sum, the character and a vector of positions, and the present comparison already settles equal sums by the smaller character. For "abcd" and "acbd" the backward pass therefore still gives "abd". The forward pass takes a, then meets b and c with a sum of 5 each, takes b and then d, and arrives at "abd" as well.

Ties between the two passes matter more to callers. If both results are equally long but differ, switching to the forward one would change an answer without improving it. So the forward result replaces the backward one only when it is strictly longer. The existing expectation that "abcde", "abXde" and "aYbde" give "abde" is such a case: both passes find those four characters, and the backward result stands.

The second pass is not always needed. No common subsequence can be longer than the shortest text, and ends holds the lengths of all texts before the search begins. If the backward result already has that length, I can return it at once. This covers equal texts and a text that the backward pass finds whole inside the others. It also covers an empty text, where the limit is 0. The vector ends has one entry per text and mlcs rejects an empty list at its start, so std::min_element has something to point at.

Inside the pass, I collect characters with push_back and reverse the string once at the end of a backward search, instead of inserting each at the front. The content is the same, and the forward search needs no special handling while it runs. The ok flag can go as well: the inner loop stops at the first text without an occurrence, so a vector of new edges shorter than pos marks a candidate that does not fit.

The rest is small. The map type for the positions now appears in a function signature as well, so I give it the alias Positions and use it where pos is declared. The new helper returns std::optional, so I include that header directly. The helpers go into an unnamed namespace, because no other file needs them, and the signature of mlcs stays as it is. The comments that describe a search from back to front need rewording, since they would otherwise be wrong.

A test should pin down "ab12x" with "xab" giving "ab", which is the improvement itself, and "x12ba" with "bax" giving "ba", which shows that the backward pass still counts. It should also keep "abcd" with "acbd" at "abd". A pair whose two passes give different results of equal length would be a useful addition, as it would guard the rule that the backward result wins.

@@ -2,7 +2,8 @@
  * Holds three independent searches that share no state: a minimum of a function of one variable,
  * an index in an ordered sequence, and a common subsequence of several strings. The first two
  * reach their data only through a callback, so the caller decides what is evaluated or compared.
- * The third works on code points, so that a character of several bytes is never split.
+ * The third works on code points, so that a character of several bytes is never split, and searches
+ * from both ends of the strings, as neither direction gives the longer result every time.
  */
 #include "services/minimise.h"
 
@@ -11,11 +12,80 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <tuple>
 
 namespace qs {
+
+namespace {
+
+// The positions of every character in one text, in ascending order.
+using Positions = std::map<char32_t, std::vector<std::size_t>>;
+
+// Finds the occurrence in ps that is closest to edge: the first one at or after it when forward is
+// set, otherwise the last one before it. Gives nothing when there is none on that side.
+std::optional<std::size_t> nearest(const std::vector<std::size_t>& ps, std::size_t edge, bool forward)
+{
+    const auto it = std::lower_bound(ps.begin(), ps.end(), edge);
+    if (forward) {
+        if (it == ps.end())
+            return std::nullopt;
+        return *it;
+    }
+    if (it == ps.begin())
+        return std::nullopt;
+    return *(it - 1);
+}
+
+// Runs one greedy search over the texts behind pos, each turn taking the character of alphabet whose
+// nearest occurrences lie closest to the current edges. A forward search starts with the first free
+// index of every text as its edges, a backward search with the exclusive ends. Every character of
+// alphabet must occur in every text.
+std::u32string greedyPass(const std::vector<Positions>& pos, const std::set<char32_t>& alphabet,
+                          std::vector<std::size_t> edges, bool forward)
+{
+    std::u32string result;
+    for (;;) {
+        bool found = false;
+        std::tuple<double, char32_t, std::vector<std::size_t>> best;
+        for (char32_t c : alphabet) {
+            std::vector<std::size_t> next;
+            double dist = 0;
+            for (std::size_t t = 0; t < pos.size(); ++t) {
+                const auto p = nearest(pos[t].at(c), edges[t], forward);
+                if (!p)
+                    break;
+                // An adjacent character has a gap of 1 in both directions.
+                const std::size_t edge = forward ? *p + 1 : *p;
+                const double gap = static_cast<double>(forward ? edge - edges[t] : edges[t] - edge);
+                next.push_back(edge);
+                dist += gap * gap;
+            }
+            // Some text has no occurrence left.
+            if (next.size() < pos.size())
+                continue;
+            auto cand = std::make_tuple(dist, c, std::move(next));
+            // Ties in distance go to the smaller character. For "abcd" and "acbd", a backward
+            // search takes d first; then b and c both score 5, b wins, and the result is "abd".
+            if (!found || cand < best) {
+                best = std::move(cand);
+                found = true;
+            }
+        }
+        if (!found)
+            break;
+        // Every edge moves by at least one position each turn, so the loop must finish.
+        edges = std::get<2>(best);
+        result.push_back(std::get<1>(best));
+    }
+    if (!forward)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
+} // namespace
 
 // Narrows the bracket [a, b] around x, the best point so far; w is the second best and v the one
 // before it. The caller must pass left and right in ascending order with mid between them, as
@@ -121,8 +191,9 @@
     return mid;
 }
 
-// Builds the result from back to front, each turn taking the shared character whose last
-// occurrences lie closest to the current ends.
+// Searches greedily from the back and, unless that already yields as many characters as the shortest
+// text has, from the front too. Returns the longer result, or the one from the back when both are
+// equally long. A still longer common subsequence may exist.
 std::string mlcs(const std::vector<std::string>& strings)
 {
     if (strings.empty())
@@ -133,7 +204,7 @@
         texts.push_back(inkstave::toU32(s));
     // Positions of every character in every text, and the characters common
     // to all texts.
-    std::vector<std::map<char32_t, std::vector<std::size_t>>> pos(texts.size());
+    std::vector<Positions> pos(texts.size());
     for (std::size_t t = 0; t < texts.size(); ++t)
         for (std::size_t i = 0; i < texts[t].size(); ++i)
             pos[t][texts[t][i]].push_back(i);
@@ -144,43 +215,14 @@
     std::vector<std::size_t> ends;
     for (const auto& t : texts)
         ends.push_back(t.size());
-    std::u32string result;
-    for (;;) {
-        bool found = false;
-        std::tuple<double, char32_t, std::vector<std::size_t>> best;
-        for (char32_t c : alphabet) {
-            std::vector<std::size_t> at;
-            double dist = 0;
-            bool ok = true;
-            for (std::size_t t = 0; t < texts.size() && ok; ++t) {
-                const auto& ps = pos[t].at(c);
-                // Finds the last occurrence before the end; begin() means that this text has none
-                // left.
-                auto it = std::lower_bound(ps.begin(), ps.end(), ends[t]);
-                if (it == ps.begin()) {
-                    ok = false;
-                    break;
-                }
-                const std::size_t p = *(it - 1);
-                at.push_back(p);
-                dist += static_cast<double>(ends[t] - p) * static_cast<double>(ends[t] - p);
-            }
-            if (!ok)
-                continue;
-            auto cand = std::make_tuple(dist, c, std::move(at));
-            // Ties in distance go to the smaller character. For "abcd" and "acbd", d is taken
-            // first; then b and c both score 5, b wins, and the result is "abd".
-            if (!found || cand < best) {
-                best = std::move(cand);
-                found = true;
-            }
-        }
-        if (!found)
-            break;
-        // The chosen positions become the new exclusive ends, so each end shrinks every turn and
-        // the loop must finish.
-        ends = std::get<2>(best);
-        result.insert(result.begin(), std::get<1>(best));
+    std::u32string result = greedyPass(pos, alphabet, ends, false);
+    // No common subsequence is longer than the shortest text, so a result of that length is final.
+    if (result.size() < *std::min_element(ends.begin(), ends.end())) {
+        // For "ab12x" and "xab" the search from the back gives "x", the one from the front "ab".
+        const std::vector<std::size_t> starts(texts.size(), 0);
+        std::u32string other = greedyPass(pos, alphabet, starts, true);
+        if (other.size() > result.size())
+            result = std::move(other);
     }
     return inkstave::fromU32(result);
 }
